The vehicle benchmark measures cars only under way: gas down and steering, with the controllers either on or switched off. Cars waiting on a start line, with engines running and no driver input, are not covered, so a controller that does too much work for a standing car goes unnoticed. Please add a benchmark for that situation, with the same twelve cars and the same time unit as the present ones. Every vehicle benchmark should also report how fast its cars are moving when the run ends, so a reader can tell that the cars really stood or drove.

The benchmark has two variants today, and a single bool called controllers tells them apart. Both variants let the cars settle for 2.5 seconds, then set gasInput to 0.8 and steerInput to 0.6 or -0.6 on every car, and advance another 3 seconds. With controllers false, each controller is also switched off, so the difference between the two results is what the car code costs on top of the physics. No path leaves the controllers on and the driver inputs at rest.

That gap matters because a waiting car is not a free car. An enabled controller still gets its frame and physics-step hooks whatever its inputs are, so the gearbox, sounds and wheel work probably go on to some extent while the car stands. In the driving variant that cost is mixed with whatever sliding and marking the ground add. If somebody makes the controller more expensive for a standing car, the driving figure may hide it.

The bool cannot express a third case. A second bool beside it would allow the combination of controllers off and idling, which nobody wants to measure, and calls such as Run(state, true) already say little to a reader. I prefer an enum class, Drive, with the values Racing, Idling and PhysicsOnly. Derby and Run take it in place of the bool, and each benchmark function then names its own situation. Both types of call are inside the anonymous namespace, so no other file is affected by the changed signatures.

For the idle case I write zero to gasInput and steerInput explicitly instead of skipping the assignments. Both fields default to zero in the controller, but the benchmark should not depend on what BuildTestCar may choose to set one day. I leave brakeInput alone on purpose: the controller's header says that a brake above 0.9 at a standstill engages reverse, and that would no longer be a plain waiting car. The idle cars also go through the same 3 seconds of advance as the others, so all variants are measured at the same scene age.

Taking the first two cars as an example, the present code gives car 0 a gasInput of 0.8 and a steerInput of 0.6, and car 1 a gasInput of 0.8 and a steerInput of -0.6, whichever bool is passed. With Drive::Racing and Drive::PhysicsOnly those values remain exactly the same. With Drive::Idling both cars get 0 for both inputs, and their controllers stay enabled, because only PhysicsOnly calls SetEnabled(false).

A name alone does not prove that the cars stand still. An idling engine might make them creep, and nothing in the present counters, allocs_per_frame and realtime_x, would show it. So I add a counter called mean_speed_kmh, the ground speed averaged over the cars at the end of the run. I read it from the Rigidbody and not from the controller's own speed field, because a disabled controller gets no steps and that field would probably go stale in the PhysicsOnly variant. This relies on rigid being set on every car, which the controller probably does when it is created.

The speed uses the x and z parts of the velocity only, since small vertical suspension movement says nothing about driving. A car with velocity (3, 0, 4) in m/s has a ground speed of 5 m/s, which is 18 km/h. If a second car stands still, the counter reads 9. The sum is taken after the timed loop, so it adds nothing to the measured time or to allocs. The divisor is at least 1, in the same way as allocs_per_frame guards its frame count, so a count of zero cars would give 0 rather than a division by zero.

The existing names Vehicle/Step and Vehicle/Step/PhysicsOnly, their argument of 12 and their microsecond unit stay, so results can still be compared with earlier ones. Two things are visible to whoever runs the program. Both existing benchmarks report one more counter, and a filter that matches Vehicle/Step now also picks up Vehicle/Step/Idling. The comment at the top of the file has to describe the new variant and the speed counter as well.

There is no pass or fail check in a benchmark, so what deserves attention on a first run is the counter itself. Vehicle/Step should show a clear speed, and Vehicle/Step/Idling should be near zero. If the idling figure is not near zero, the cars are creeping, and the time then describes slow rolling rather than waiting. I would not put a threshold on it in code, because how much the cars creep depends on the controller's idle behaviour, which still has to be checked.

@@ -1,10 +1,14 @@
 // Twelve full cars (controller, wheels, sounds on the null audio device, exhaust and tyre
 // particles, skidmarks) driving on a flat ground: one frame of one physics step. The
 // PhysicsOnly variant runs the same bodies and wheels with the controllers switched off,
-// so the difference is what the game's car code costs on top of the physics.
+// so the difference is what the game's car code costs on top of the physics. The Idling
+// variant keeps the controllers on with the engines running and no driver input, as on a
+// start line: what a waiting car costs. mean_speed_kmh is how fast the cars go when the
+// run ends, to tell that they really drove or stood.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -20,11 +24,18 @@
 
 constexpr float kDt = 0.02f;
 
+// What the cars do while they are measured.
+enum class Drive {
+  Racing,       // controllers on, gas down and steering
+  Idling,       // controllers on, engines running, no driver input
+  PhysicsOnly,  // controllers off, the bodies and wheels alone
+};
+
 struct Derby {
   engine::TestWorld world;
   std::vector<game::Mox_CarControllerV3*> cars;
 
-  explicit Derby(int count, bool controllers) {
+  explicit Derby(int count, Drive drive) {
     engine::Scene& scene = world.scene();
     scene.GetOrAddSystem<engine::PhysicsWorld>();
     scene.GetOrAddSystem<engine::AudioDevice>();
@@ -45,13 +56,16 @@
       cars.push_back(&game::BuildTestCar(scene, o));
     }
     world.AdvanceSeconds(2.5, kDt);  // engines started, cars settled
+    const bool idling = drive == Drive::Idling;
     for (size_t i = 0; i < cars.size(); ++i) {
-      cars[i]->gasInput = 0.8f;
-      cars[i]->steerInput = i % 2 == 0 ? 0.6f : -0.6f;
-      if (!controllers) cars[i]->SetEnabled(false);
+      const float steer = i % 2 == 0 ? 0.6f : -0.6f;
+      cars[i]->gasInput = idling ? 0.0f : 0.8f;
+      cars[i]->steerInput = idling ? 0.0f : steer;
+      if (drive == Drive::PhysicsOnly) cars[i]->SetEnabled(false);
     }
-    world.AdvanceSeconds(3.0, kDt);  // under way, sliding, marking the ground
-    if (!controllers) {
+    // Under way, sliding, marking the ground; idling cars just wait as long.
+    world.AdvanceSeconds(3.0, kDt);
+    if (drive == Drive::PhysicsOnly) {
       // Without a controller the wheels keep the torque they last had.
       for (auto* car : cars) {
         for (auto& w : car->allWheelColliders) {
@@ -62,8 +76,19 @@
   }
 };
 
-void Run(benchmark::State& state, bool controllers) {
-  Derby derby(static_cast<int>(state.range(0)), controllers);
+// Ground speed averaged over the cars (km/h). Read from the bodies, so it also holds with
+// the controllers off.
+double MeanSpeedKmh(const Derby& derby) {
+  double sum = 0.0;
+  for (const auto* car : derby.cars) {
+    const core::Vec3 v = car->rigid->velocity();
+    sum += std::hypot(v.x, v.z) * 3.6;
+  }
+  return sum / static_cast<double>(std::max<size_t>(derby.cars.size(), 1));
+}
+
+void Run(benchmark::State& state, Drive drive) {
+  Derby derby(static_cast<int>(state.range(0)), drive);
   size_t allocs = 0, frames = 0;
   for (auto _ : state) {
     const size_t before = bench::Allocations();
@@ -73,12 +98,15 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(std::max<size_t>(frames, 1));
   state.counters["realtime_x"] = benchmark::Counter(kDt, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["mean_speed_kmh"] = MeanSpeedKmh(derby);
 }
 
-void BM_VehicleStep(benchmark::State& state) { Run(state, true); }
-void BM_VehicleStepPhysicsOnly(benchmark::State& state) { Run(state, false); }
+void BM_VehicleStep(benchmark::State& state) { Run(state, Drive::Racing); }
+void BM_VehicleStepIdling(benchmark::State& state) { Run(state, Drive::Idling); }
+void BM_VehicleStepPhysicsOnly(benchmark::State& state) { Run(state, Drive::PhysicsOnly); }
 
 }  // namespace
 
 BENCHMARK(BM_VehicleStep)->Name("Vehicle/Step")->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleStepIdling)->Name("Vehicle/Step/Idling")->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VehicleStepPhysicsOnly)->Name("Vehicle/Step/PhysicsOnly")->Arg(12)->Unit(benchmark::kMicrosecond);
